A chiming clock can miss a full hour. Suppose it sounds 10:00, its chime bells are then away through 10:15, 10:30 and 10:45, and they are back before 11:00. At 11:00 there is no chime and no strike, because the clock still takes that minute as sounded. A quarter that passes silently while the clock runs should end the memory of the earlier one; lastChimeMinute then reads -1. A sounded quarter must still sound once. Please also untangle FixedUpdate, where display, hands, chime and hour strikes share one body; their results should stay as they are.

The fault comes from what lastChimeMinute holds. It is a minute from 0 to 45, or -1 at the start, with no hour attached. FixedUpdate refuses to sound when lastChimeMinute equals now.minute, which is right for the many physics steps inside one minute. It is wrong an hour later, when the same number stands for a different quarter.

Normally this does not show, because each quarter that sounds overwrites the number. The assignment is the last statement of the function, though, and the returns above it skip it. If no chime bell is assembled, the function returns at the bell check and the old value survives. The same happens when the audio source is missing, or when it stays busy for the whole minute.

Take a clock that sounds 10:00, so lastChimeMinute is 0. Its only bell comes off at 10:05 and goes back at 10:50. At 10:15, 10:30 and 10:45 the present code returns at the bell check, and the value stays 0. At 11:00 a bell is in place, but the comparison finds 0 equal to 0 and returns on every step of that minute. There is no hour chime, bongs is not set to 11, and the repeating BingBong is not started. The next sound comes at 11:15.

The remedy I choose is to clear the memory as soon as the clock reaches a quarter other than the remembered one, before asking whether this quarter can sound. In the example, the first step of 10:15 finds 0 unequal to 15 and sets lastChimeMinute to -1, then returns because there is no bell. At 11:00, -1 differs from 0, the bell check passes, and the hour chimes with bongs at 11. After that lastChimeMinute is 0 again, so the remaining steps of 11:00 stay quiet.

A simpler-looking rule would clear the value in any minute that is not a quarter. I decide against it because local time can be corrected backwards. If the clock reads 10:01 and is then set back a few seconds into 10:00, that rule would have forgotten the chime already and would sound the hour twice. When the value is cleared only at another quarter, 0 survives through 10:01 and the repeat is still refused, as it is today.

Remembering the hour as well would be the most complete answer, but it needs either another field on Clock or a new meaning for lastChimeMinute. That field is public and holds a minute, so other code or tests may read it that way. The value -1 is already its starting value and means that no quarter is remembered, so using it again adds no new state.

One limit follows from this choice. The clock must take at least one step inside a quarter in between for the memory to clear. If local time jumps from 10:01 straight to 11:00, the value is still 0 and that hour stays silent, exactly as now. The request is about quarters that pass while the clock runs, so I leave this case alone.

A busy source keeps its present treatment. On the first step of 10:15 the value becomes -1, the source is found playing, and the function returns. The next step compares -1 with 15, gets past the check again and retries until the source is free or the minute ends. The comment there needs a small change, since lastChimeMinute is now cleared at that point rather than merely not set yet.

The order of the checks changes slightly. The comparison with lastChimeMinute moves ahead of the bell scan, so once a quarter has sounded, the rest of its minute no longer looks up the Disassemble part of each bell. The scan only reads state, so moving it cannot change what is heard. IsPlaying is still asked only after a bell has been found and the quarter is known to be unsounded.

The other half of the work is the shape of FixedUpdate. It formats the text, computes three angles, turns the hands, scans the bells, picks a clip, counts the strikes and schedules them. The assignment that matters most sits below all of this, behind several returns, and that makes the stale value easy to overlook. I want the function to read as one rule about when a quarter sounds, with the details in small functions above it. File-local functions are enough, because they need only the public fields of Clock and InvokeRepeating, which is public on Behaviour. The clip lookup through Chime is a private member, so it stays in FixedUpdate and the strike function receives only the chime's length in seconds.

The display and the hands keep their arithmetic. At 15:30:00 the hour hand still gets 105 degrees, the minute hand 180 and the second hand 0, all about clockAxis. Hands still move only when both the hour hand and the minute hand exist. A missing second hand is still passed over, because Assembled is false for null. The loop over pairs becomes three plain calls in the same order, which I find easier to read than an initializer list of pairs.

Choosing the clip becomes one mapping from minute to index: 15, 30 and 45 give 0, 1 and 2, and minute 0 gives kHourChime, which is 3. With that, the hour and the other quarters share a single PlayOneShot call. What follows still differs. The hour sets bongs and traces the strike count even without a chime clip, while another quarter traces only when its clip exists. In both cases lastChimeMinute is then set, so a missing clip is not looked for again in every step of the minute.

The strikes keep their timing. An hour chime of 8 seconds puts the first strike 13 seconds after the chime starts, and without a chime clip the delay is 5 seconds. The period is still the length of the bong clip, and with no clip or an empty one nothing is scheduled, although bongs is still set. Hours 0 and 12 both give 12 strikes, and hour 15 gives 3.

A test should set the local time to 10:00 with a bell assembled and take a step, take the bell off, step once at 10:15 and expect lastChimeMinute to be -1. With the bell back at 11:00, it should expect the hour chime, bongs at 11 and lastChimeMinute at 0, and further steps in that minute should start no second chime. A second case should sound 10:00, step at 10:01, go back to 10:00 and expect silence. A third should keep the source busy at the start of 10:15 and expect the chime once it is free within that minute.

@@ -3,7 +3,8 @@
  * this while canOn holds: the display first, then, at a quarter with a chime bell in place, the
  * chime. On the hour it also sets bongs and starts a repeating BingBong, which plays one strike a
  * call, counts down and cancels itself. lastChimeMinute keeps a quarter from sounding again in the
- * many steps of its minute.
+ * many steps of its minute; it is cleared when another quarter begins, whether that one sounds or
+ * not, so that the same quarter of a later hour is not taken for it.
  */
 #include <string>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr int kQuarterMinutes = 15;
 constexpr int kHourChime = 3;
 constexpr float kStrikeDelaySeconds = 5;  // after the hour's chime
 
@@ -30,11 +32,57 @@
     return d && d->GetDisassembleState() == DisassembleState::Assembled;
 }
 
+bool AnyAssembled(const std::vector<Ref<SceneObject>>& objects) {
+    for (const Ref<SceneObject>& o : objects) {
+        if (Assembled(o.Get())) return true;
+    }
+    return false;
+}
+
 // Not the opposite of Assembled: an object without a Disassemble gives false to both. So a hand
 // needs that part to turn, while a big bell without one can still strike.
 bool Off(const SceneObject* o) {
     const Disassemble* d = o ? o->GetBehaviour<Disassemble>() : nullptr;
     return d && d->GetDisassembled();
+}
+
+void TurnHand(const Ref<SceneObject>& ref, float degrees, Vec3 axis) {
+    SceneObject* hand = ref.Get();
+    // Assembled is false for null, which passes over a missing second hand.
+    if (Assembled(hand)) hand->GetTransform().SetLocalRotation(AngleAxis(degrees, axis));
+}
+
+// Writes the time to the text and turns the hands that are in place. No hand moves unless the
+// clock has both an hour and a minute hand.
+void ShowTime(const Clock& clock, const LocalDateTime& now) {
+    if (TextMesh* text = clock.textMesh.Get())
+        text->text = FormatLocalDateTime(now, clock.format);
+    if (!clock.hourHand || !clock.minuteHand) return;
+    // At 15:30:00 the hour hand stands at (0.5 + 3) * 30 = 105 degrees and the minute hand at 180.
+    const float hour = (now.minute / 60.0f + static_cast<float>(now.hour % 12)) * 30;
+    const float minute = (now.second / 60.0f + static_cast<float>(now.minute)) * 6;
+    const float second = static_cast<float>(now.second) * 6;
+    TurnHand(clock.hourHand, hour, clock.clockAxis);
+    TurnHand(clock.minuteHand, minute, clock.clockAxis);
+    TurnHand(clock.secondHand, second, clock.clockAxis);
+}
+
+// Minutes 15, 30 and 45 pick chimes 0, 1 and 2; the full hour has its own.
+int ChimeIndex(int minute) {
+    return minute == 0 ? kHourChime : minute / kQuarterMinutes - 1;
+}
+
+// Sets the strikes of the hour (0 to 23) and starts the repeat that plays them, after an hour
+// chime that lasts `chimeSeconds` (0 for none).
+void StartStrikes(Clock& clock, int hour, float chimeSeconds) {
+    clock.bongs = hour % 12 == 0 ? 12 : hour % 12;
+    Log::Trace("clock: the hour, " + std::to_string(clock.bongs) + " strikes");
+    // Without a strike clip the repeat would have no period: nothing is struck.
+    if (!clock.bong || clock.bong.data->Length() <= 0) return;
+    // An 8 second chime puts the first strike at 13 seconds; the rest follow one clip length
+    // apart.
+    clock.InvokeRepeating(msg::BingBong.Text(), chimeSeconds + kStrikeDelaySeconds,
+                          clock.bong.data->Length());
 }
 
 }  // namespace
@@ -83,44 +131,21 @@
 void Clock::FixedUpdate() {
     if (!canOn) return;
     const LocalDateTime now = LocalNow(GetScene());
-    if (TextMesh* text = textMesh.Get()) text->text = FormatLocalDateTime(now, format);
-    if (hourHand && minuteHand) {
-        // At 15:30:00 the hour hand stands at (0.5 + 3) * 30 = 105 degrees and the minute hand at
-        // 180.
-        const float hour = (now.minute / 60.0f + static_cast<float>(now.hour % 12)) * 30;
-        const float minute = (now.second / 60.0f + static_cast<float>(now.minute)) * 6;
-        const float second = static_cast<float>(now.second) * 6;
-        for (const auto& [hand, angle] :
-             {std::pair{hourHand.Get(), hour}, std::pair{minuteHand.Get(), minute},
-              std::pair{secondHand.Get(), second}}) {
-            // Assembled is false for null, which passes over a missing second hand.
-            if (Assembled(hand)) hand->GetTransform().SetLocalRotation(AngleAxis(angle, clockAxis));
-        }
-    }
-    if (now.minute % 15 != 0) return;
-    bool bell = false;
-    for (const Ref<SceneObject>& b : chimeBells)
-        bell = bell || Assembled(b.Get());
-    if (!bell) return;
+    ShowTime(*this, now);
+    if (now.minute % kQuarterMinutes != 0 || lastChimeMinute == now.minute) return;
+    // The quarter remembered is over, even if this one stays silent: kept, it would silence its
+    // own minute an hour later.
+    lastChimeMinute = -1;
+    if (!AnyAssembled(chimeBells)) return;
     AudioSource* source = audioSource.Get();
-    // A busy source only delays the chime: lastChimeMinute is not set yet, so later steps of the
+    // A busy source only delays the chime: lastChimeMinute stays cleared, so later steps of the
     // same minute try again.
-    if (lastChimeMinute == now.minute || !source || source->IsPlaying()) return;
+    if (!source || source->IsPlaying()) return;
+    const AudioClip* chime = Chime(ChimeIndex(now.minute));
+    if (chime) source->PlayOneShot(*chime);
     if (now.minute == 0) {
-        const AudioClip* hourChime = Chime(kHourChime);
-        if (hourChime) source->PlayOneShot(*hourChime);
-        bongs = now.hour % 12 == 0 ? 12 : now.hour % 12;
-        Log::Trace("clock: the hour, " + std::to_string(bongs) + " strikes");
-        // Without a strike clip the repeat would have no period: nothing is struck.
-        if (bong && bong.data->Length() > 0) {
-            // An 8 second chime puts the first strike at 13 seconds; the rest follow one clip
-            // length apart.
-            const float first = (hourChime ? hourChime->Length() : 0) + kStrikeDelaySeconds;
-            InvokeRepeating(msg::BingBong.Text(), first, bong.data->Length());
-        }
-    } else if (const AudioClip* chime = Chime(now.minute / 15 - 1)) {
-        // Minutes 15, 30 and 45 pick chimes 0, 1 and 2.
-        source->PlayOneShot(*chime);
+        StartStrikes(*this, now.hour, chime ? chime->Length() : 0);
+    } else if (chime) {
         Log::Trace("clock: chime " + std::to_string(now.minute));
     }
     lastChimeMinute = now.minute;
